A dosdevices/comN file that holds a network address cannot carry a note saying which scale it belongs to, because any extra line makes the address go unrecognised. Lines starting with `#` should be ignored there, so people can annotate these hand-written files.

When a COM entry is a regular file, the present code reads it whole, trims the ends and passes the result to `direccionTcp`, which accepts only a text that is one `tcp://HOST:PORT` address. The trim takes care of a final newline, but not of a second line of text. Somebody who writes a remark above the address therefore loses the network address, and the number then probably resolves to the serial device with no hint about why.

I want a small helper, `sinComentarios`, that drops the lines whose first non-blank character is `#` and returns the rest joined and trimmed. `nombreDeCom` then hands that result to the same `direccionTcp` check. I prefer this to taking the first line that parses as an address, because a file with two addresses is ambiguous. Joining the remaining lines keeps such a text unrecognised, as it is today. I also leave a `#` later in a line alone: the convention stays a whole-line one, and the address line reaches the check unaltered.

Take a file containing `# mostrador` and, on the next line, `tcp://HOST:4001`. At present `texto` holds both lines, `direccionTcp` returns false and the address is not returned. With the helper, `texto` is just `tcp://HOST:4001`, which is accepted and returned. A file holding only `tcp://HOST:4001` and a newline gives the same `texto` both ways. Carriage returns do no harm, since the comment test trims each line and the final trim cleans the ends of the address. Blank lines around the address disappear in that final trim too.

The check that the file is smaller than 512 bytes stays, and comments count towards it, which is ample for a short note. Tests should cover a comment before the address, one after it, an indented comment and CRLF line endings. They should also pin down that two addresses, or a file with nothing but comments, still yield no network address.

@@ -24,6 +24,19 @@
 constexpr int Muda = 2103;
 // The connection was still not up when the reply wait ran out.
 constexpr int SinConexion = 2104;
+
+// The text without its comment lines, those whose first visible character is '#', and without
+// blanks at its ends. The other lines all stay, so two addresses do not pass for one.
+QString sinComentarios(const QString& texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList quedan;
+    for (const QString& linea : lineas) {
+        if (!linea.trimmed().startsWith(QLatin1Char('#')))
+            quedan.append(linea);
+    }
+    return quedan.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -209,7 +222,8 @@
     if (info.isFile() && info.size() < 512) {
         QFile f(entrada);
         if (f.open(QIODevice::ReadOnly)) {
-            const QString texto = QString::fromUtf8(f.readAll()).trimmed();
+            // People write this file by hand and may note in it which scale the address is.
+            const QString texto = sinComentarios(QString::fromUtf8(f.readAll()));
             if (direccionTcp(texto))
                 return texto;
         }
